The support tests leave several helpers unchecked that the support headers declare beside the tested ones. These are the routines that write base64, hexadecimal digits and plain numbers into a buffer the caller owns, the variants that append to an existing string, the code point readers and writers, the white space predicate, the ASCII case helpers, the combined font family style and XML attribute values. An overrun, a wrong end pointer or a lost prefix there would go unnoticed. Please cover their documented results, including room limits, refused values and invalid input, and keep the existing checks.

The support headers declare more than the tests exercise. In most areas the function that returns a fresh `std::string` is checked, while its neighbours, which write into a buffer, append to a string or deal with a single code point, are not. These neighbours probably serve the output writers that handle large documents, so a mistake in them would show up as damaged output far from its cause.

The base64 loop is a good example. For each length it compares `base64_encode` with a reference, then checks `base64_append` and `base64_decode`, but `base64_write` never runs there on its own. Its contract is that the caller provides `base64_size(bytes.size())` characters. A fast path that stored a whole block past that room would corrupt the caller's memory, and comparing returned strings could not reveal it.

I therefore add the check inside that loop, where the bytes and the expected text already exist. I surround the room with one guard character on each side. For a buffer holding the single byte 0x0B, the expected text is `Cw==`. The present lines confirm only that `base64_encode` returns this text, that the append gives `xCw==` and that the text decodes back to the byte. The new lines also require `base64_size(1)` to be 4 and the guarded buffer to read `#Cw==#`. One guard on each side catches a writer that starts early or runs late by a character, which is the commonest mistake.

The hexadecimal helpers get the same treatment, but here I can cover the whole domain, since a byte has only 256 values and there are two letter cases. I take the expected digits from a plain digit string rather than from `hex_text`, because all three functions could share one faulty table. The returned pointer is checked as an offset of 2 from the start. That also keeps a failing comparison from printing an unterminated array as a C string.

For plain numbers, the loop over whole numbers and fractions already has the reference text from `std::to_chars`. It is natural to ask `write_plain_number` for the same value there. The present lines prove that -0.0 is appended as `x-0`. With the new line, the text between the start of the buffer and the returned end must also be `-0`.

The extremes need their own test, because they are what `kPlainNumberChars` is sized for. The largest double takes 309 digits and the smallest subnormal 326 characters, and a minus sign adds one to each. I compare these texts with `append_plain_number` instead of reading them back with `std::stod`, since `std::stod` may throw for a subnormal. The three non-finite values are pinned for the buffer writer as well.

`write_small_whole_number` has a sharper contract: it writes whole numbers of magnitude below 2^53 and answers `nullptr` for anything else. The interesting inputs sit on the boundary. 0x1p53 - 1 must give `9007199254740991`, while 0x1p53 must be refused. Negative zero must be refused too, since its text is `-0` and an integer conversion would lose the sign. Fractions, infinities and not-a-number complete the refusals.

For `append_fixed_number` I choose values that are clearly not halfway between two results, so the test does not depend on how ties are broken. A carry that lengthens the whole part is worth having: 999.996 with two decimals becomes `1000.00`. I leave out zero decimals, because the contract does not say whether the point would remain.

The UTF-8 decoder is covered so far only through the functions built on it. A direct test can check the part that matters most to a caller's loop, which is how far the index moves. In a text with characters of one, two, three and four bytes followed by 0xFF and `z`, the index must pass through 1, 3, 6, 10, 11 and 12, and the invalid byte must read as U+FFFD. The same text suits `utf8_to_code_points`, `code_point_count` and `append_utf8`. A second test takes the code points at which the encoded length changes, plus the two next to the surrogate range. For `utf16_to_utf8` I use a stray low surrogate before a letter and a high surrogate at the very end, both of which must become U+FFFD.

The white space predicate can be checked over the entire code point range, which is cheap. Collecting the accepted code points and comparing them with the 25 that have the White_Space property finds both a missing space and one too many. Trimming a handful of samples cannot show the second kind of error.

The ASCII case helpers also have a small domain, so I run them over single bytes. The useful negative case is a pair that differs only in bit 0x20 without being a letter, such as `@` and the backquote. A comparison that simply masks that bit would call them equal. Accented letters encoded as UTF-8 must stay different as well, because this rule covers A to Z only.

`font_family_style` returns a reference that stays valid until the thread asks for another family. Its main risk is therefore an answer left over from the previous family. I go through the cases twice, so each family is asked for again after others have been. For `10 Roman Heavy Italic` the list must be quoted and end in `serif`, and the XML text must carry `&apos;` in place of each quote. I also keep a copy of one `css` while asking for another family, because that text is shared and the copy should survive.

For attribute values, the contract says that tab, line feed and carriage return become character references, but it does not say whether they are decimal or hexadecimal. Both forms mean the same to an XML reader, so pinning one would test a detail nobody promised. A small helper reads either form back. The test then requires that no literal tab or line end remains and that the reader recovers the original text. For input without those three characters, the result must match `append_xml_text`. `append_xml_escaped` gets a short test with an ampersand already in the string, which must not be escaped again.

All of this is test code against declarations that already exist, so no header or implementation has to change. I add new tests beside their relatives and extend existing loops only where the reference value is already computed there. The existing expectations around those places remain as they are.

@@ -67,6 +67,11 @@
     std::string appended = "x";
     base64_append(bytes, appended);
     EXPECT_EQ(appended, "x" + expected);
+    // Written in place between two guards: the writer keeps to the room base64_size gives it.
+    ASSERT_EQ(base64_size(length), expected.size());
+    std::string room(expected.size() + 2, '#');
+    base64_write(bytes, room.data() + 1);
+    EXPECT_EQ(room, "#" + expected + "#");
     EXPECT_EQ(base64_decode(expected), bytes);
   }
 }
@@ -81,6 +86,22 @@
   EXPECT_EQ(hex_number(0xdeadbeef, 4), "deadbeef");
 }
 
+TEST(HexText, EveryByteWrittenInPlaceAndAppended) {
+  for (const HexCase letters : {HexCase::Lower, HexCase::Upper}) {
+    const char* digits = letters == HexCase::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      const std::string expected = {digits[value / 16], digits[value % 16]};
+      char room[] = {'#', '#', '#'};
+      EXPECT_EQ(write_hex_byte(room, byte, letters) - room, 2);
+      EXPECT_EQ(std::string(room, 3), expected + "#");
+      std::string appended = "x";
+      append_hex_byte(appended, byte, letters);
+      EXPECT_EQ(appended, "x" + expected);
+    }
+  }
+}
+
 TEST(Fnv1a, KnownVectorsAndHashingInPieces) {
   EXPECT_EQ(fnv1a_32(bytes_of("")), 0x811c9dc5u);
   EXPECT_EQ(fnv1a_32(bytes_of("a")), 0xe40c292cu);
@@ -104,6 +125,15 @@
   EXPECT_EQ(number_text(1e300), "1e+300");
   const double third = 1.0 / 3.0;
   EXPECT_EQ(std::stod(number_text(third)), third);
+}
+
+TEST(NumberText, AppendsAfterWhatIsThere) {
+  std::string out = "x";
+  for (const double value : {0.1, 3.0, -2.5, 1e300}) {
+    append_number(out, value);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "x0.1 3 -2.5 1e+300 ");
 }
 
 TEST(PlainNumber, WholeNumbersAreWrittenAsTheShortestFixedText) {
@@ -116,6 +146,8 @@
     std::string written = "x";
     append_plain_number(written, value);
     EXPECT_EQ(written, "x" + std::string(expected, end)) << value;
+    char room[kPlainNumberChars];
+    EXPECT_EQ(std::string(room, write_plain_number(room, value)), std::string(expected, end)) << value;
   }
   std::string non_finite;
   for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -139,6 +171,48 @@
       ASSERT_EQ(written, std::string(expected, end)) << value;
     }
   }
+}
+
+TEST(PlainNumber, LongestAndNonFiniteTextsWrittenInPlace) {
+  using Limits = std::numeric_limits<double>;
+  char room[kPlainNumberChars];
+  const std::pair<double, std::size_t> longest[] = {
+      {Limits::max(), 309}, {-Limits::max(), 310}, {Limits::denorm_min(), 326}, {-Limits::denorm_min(), 327}};
+  for (const auto& [value, length] : longest) {
+    const std::string written(room, write_plain_number(room, value));
+    EXPECT_EQ(written.size(), length) << value;
+    std::string appended;
+    append_plain_number(appended, value);
+    EXPECT_EQ(written, appended);
+  }
+  const std::pair<double, const char*> non_finite[] = {
+      {Limits::quiet_NaN(), "NaN"}, {Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"}};
+  for (const auto& [value, text] : non_finite) EXPECT_EQ(std::string(room, write_plain_number(room, value)), text);
+}
+
+TEST(PlainNumber, SmallWholeNumbersAreWrittenAndOtherValuesRefused) {
+  char room[kSmallWholeNumberChars];
+  const std::pair<double, const char*> whole[] = {
+      {0.0, "0"}, {-1.0, "-1"}, {10.0, "10"}, {4294967296.0, "4294967296"},
+      {0x1p53 - 1, "9007199254740991"}, {-(0x1p53 - 1), "-9007199254740991"}};
+  for (const auto& [value, text] : whole) {
+    char* const end = write_small_whole_number(room, value);
+    ASSERT_NE(end, nullptr) << value;
+    EXPECT_EQ(std::string(room, end), text);
+  }
+  for (const double value : {-0.0, 0.5, -2.25, 0x1p53, -0x1p53, 1e21, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(write_small_whole_number(room, value), nullptr) << value;
+}
+
+TEST(PlainNumber, FixedNumbersHaveTheDecimalsAskedFor) {
+  std::string out = "x";
+  const std::pair<double, int> numbers[] = {{3.0, 2}, {-2.5, 1}, {0.126, 2}, {2.0 / 3.0, 4}, {999.996, 2}, {1e21, 1}};
+  for (const auto& [value, decimals] : numbers) {
+    append_fixed_number(out, value, decimals);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "x3.00 -2.5 0.13 0.6667 1000.00 1000000000000000000000.0 ");
 }
 
 TEST(Utf, ConvertsUtf16AndReplacesInvalidInput) {
@@ -174,6 +248,44 @@
   EXPECT_EQ(utf8_prefix("ab", 5), "ab");
   EXPECT_EQ(utf8_prefix("\xFF\xFFx", 2), "\xFF\xFF");
   EXPECT_EQ(utf8_prefix("abc", 0), "");
+}
+
+// A character of each encoded length, then a byte that starts none.
+TEST(Utf, CodePointsAreReadCountedAndWrittenOneByOne) {
+  const std::string_view text = "a\xC3\xA3\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1}, {U'\u00E3', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}, {U'\uFFFD', 11}, {U'z', 12}};
+  std::size_t i = 0;
+  for (const auto& [code_point, next] : steps) {
+    EXPECT_EQ(next_code_point(text, i), code_point);
+    EXPECT_EQ(i, next);
+  }
+  const std::u32string code_points = utf8_to_code_points(text);
+  EXPECT_EQ(code_points, std::u32string(U"a\u00E3\u20AC\U0001F600\uFFFDz"));
+  EXPECT_EQ(code_point_count(text), 6u);
+  EXPECT_EQ(code_point_count(""), 0u);
+  EXPECT_EQ(code_point_count("\xED\xA0\x80"), 3u);  // encoded surrogate, byte by byte
+  std::string written = "x";
+  for (const char32_t code_point : code_points) append_utf8(written, code_point);
+  EXPECT_EQ(written, "xa\xC3\xA3\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz");
+}
+
+TEST(Utf, EncodedLengthChangesAtItsBoundariesAndReadsBack) {
+  const std::pair<char32_t, std::size_t> lengths[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                                                      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [code_point, length] : lengths) {
+    std::string text;
+    append_utf8(text, code_point);
+    EXPECT_EQ(text.size(), length);
+    std::size_t i = 0;
+    EXPECT_EQ(next_code_point(text, i), code_point);
+    EXPECT_EQ(i, length);
+  }
+}
+
+TEST(Utf, Utf16UnitsBecomeUtf8AndUnpairedSurrogatesAreReplaced) {
+  EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', u'\u00E3', 0xD83D, 0xDE00}), "a\xC3\xA3\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDE00, u'z', 0xD83D}), "\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 TEST(WhiteSpace, TrimsAndSplitsAtUnicodeSpacesOfEveryLengthOnly) {
@@ -197,6 +309,14 @@
 
   const std::vector<std::string_view> words = split_at_white_space("\u3000Corte\u00A0A \u00E9\x85\tB\u2003");
   EXPECT_EQ(words, (std::vector<std::string_view>{"Corte", "A", "\u00E9\x85", "B"}));
+}
+
+TEST(WhiteSpace, HoldsForExactlyTheCodePointsOfTheUnicodeProperty) {
+  std::u32string found;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point)
+    if (is_unicode_white_space(code_point)) found += code_point;
+  EXPECT_EQ(found, std::u32string(U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                                  U"\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000"));
 }
 
 TEST(LowerCase, UnicodeLowerIsTheFullMappingAndKeepsInvalidBytes) {
@@ -228,6 +348,24 @@
   }
 }
 
+TEST(LowerCase, AsciiRulesTouchTheLettersAToZOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    const bool letter = capital || (value >= 'a' && value <= 'z');
+    const std::string text(1, static_cast<char>(value));
+    const std::string lower(1, static_cast<char>(capital ? value + ('a' - 'A') : value));
+    EXPECT_EQ(ascii_lower(text), lower) << value;
+    EXPECT_TRUE(equals_ignoring_ascii_case(text, lower)) << value;
+    // One bit apart, as a letter and its capital are; so are '@' and '`', which are not equal.
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(equals_ignoring_ascii_case(text, flipped), letter) << value;
+  }
+  EXPECT_EQ(ascii_lower("\xC3\x89TAGE.Png"), "\xC3\x89tage.png");
+  EXPECT_TRUE(equals_ignoring_ascii_case("Page.XML", "pAGE.xml"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("page", "pages"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+}
+
 // A family list ends in the generic family its words ask for, which is not added twice; a name the CSS
 // grammar refuses unquoted (a word that is no identifier) is quoted, or renderers drop the whole list.
 TEST(CssFontFamily, ListsEndInTheGenericFamilyTheirWordsAskFor) {
@@ -263,9 +401,45 @@
   }
 }
 
+// Each family is asked for again after the others, whose answers must not be taken for its own.
+TEST(FontFamilyTraits, StyleHoldsTheListItsXmlTextAndTheTraits) {
+  const struct {
+    const char *family, *css, *css_xml;
+    GenericFontFamily generic;
+    bool bold, italic;
+  } cases[] = {
+      {"Mono Bold", "Mono Bold, monospace", "Mono Bold, monospace", GenericFontFamily::Monospace, true, false},
+      {"Serif Oblique", "Serif Oblique, serif", "Serif Oblique, serif", GenericFontFamily::Serif, false, true},
+      {"10 Roman Heavy Italic", "'10 Roman Heavy Italic', serif", "&apos;10 Roman Heavy Italic&apos;, serif",
+       GenericFontFamily::Serif, true, true},
+      {"Plain Sans Serif", "Plain Sans Serif, sans-serif", "Plain Sans Serif, sans-serif",
+       GenericFontFamily::SansSerif, false, false},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.family);
+      EXPECT_EQ(font_family_traits(c.family).generic, c.generic);
+      const FontFamilyStyle& style = font_family_style(c.family);
+      EXPECT_EQ(style.css.str(), c.css);
+      EXPECT_EQ(style.css_xml, c.css_xml);
+      EXPECT_EQ(style.traits.bold, c.bold);
+      EXPECT_EQ(style.traits.italic, c.italic);
+    }
+  }
+  const auto kept = font_family_style("Mono Bold").css;
+  EXPECT_EQ(font_family_style("Serif Oblique").css.str(), "Serif Oblique, serif");
+  EXPECT_EQ(kept.str(), "Mono Bold, monospace");
+}
+
 TEST(XmlEscape, EscapesTheFiveCharactersAmpersandFirst) {
   EXPECT_EQ(xml_escape(R"(a&b<c>"d"'e')"), "a&amp;b&lt;c&gt;&quot;d&quot;&apos;e&apos;");
   EXPECT_EQ(xml_escape("&lt;\n\x01"), "&amp;lt;\n\x01");
+}
+
+TEST(XmlEscape, AppendsAndLeavesWhatIsThere) {
+  std::string out = "&";
+  append_xml_escaped(out, "<\n\x01&");
+  EXPECT_EQ(out, "&&lt;\n\x01&amp;");
 }
 
 TEST(XmlText, DropsWhatXmlForbidsAndMendsInvalidUtf8) {
@@ -286,5 +460,38 @@
   }
 }
 
+// The text with its character references read, decimal or hexadecimal: an XML reader takes both alike.
+std::string read_character_references(std::string_view text) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text.find(';', i);
+    if (text.substr(i, 2) != "&#" || end == std::string_view::npos) {
+      read += text[i];
+      continue;
+    }
+    const bool hex = text[i + 2] == 'x';
+    std::uint32_t code = 0;
+    std::from_chars(text.data() + i + (hex ? 3 : 2), text.data() + end, code, hex ? 16 : 10);
+    append_utf8(read, code);
+    i = end;
+  }
+  return read;
+}
+
+TEST(XmlAttribute, KeepsTabAndLineEndsAsReferencesAndWritesTheRestAsText) {
+  std::string out = "x=";
+  append_xml_attribute(out, "a\tb\nc\rd");
+  EXPECT_EQ(out.find_first_of("\t\n\r"), std::string::npos);
+  EXPECT_EQ(read_character_references(out), "x=a\tb\nc\rd");
+
+  const std::string_view texts[] = {"a&b<c>\"d\"'e'", "a\x01\x1F<b", "\xEF\xBF\xBE\xEF\xBF\xBFx", "\xED\xA0\x80z", "ç€😀"};
+  for (const std::string_view text : texts) {
+    std::string attribute, content;
+    append_xml_attribute(attribute, text);
+    append_xml_text(content, text);
+    EXPECT_EQ(attribute, content) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
